In the standing-order list, what the icon, the grey text and the kind colours mean is never explained to someone using the mouse. Deleted and ended orders look the same grey, and no cell says what an order adds up to in a year.

Please add mouse hints in the book's language. The icon should give kind and state, the amount its yearly sum and whether the order is left out of the totals, and the other cells of a grey row the reason for the grey. The icon and amount headings need a short hint too. Hints must respect the existing tooltip setting. Screen-reader texts and colours stay unchanged.

The model already knows everything a user could want to ask about a row, but it hands that knowledge out unevenly. `Zustand` puts the icon bits and the deleted and ended states into words, and its own comment says that these words are for screen readers. The switch in `data` has no case for `Qt::ToolTipRole`, so that role reaches `default` and gets an empty `QVariant`. Someone pointing at the icon therefore learns nothing from the model.

The grey is the most confusing part. `Textfarbe` returns the same colour whether `Geloescht` or `Beendet` is true, so the two cases look identical on screen, although one order was deleted and the other simply reached its last date. The kind colours have a similar gap: the kind selects an entry of `m_aFarben`, but neither the colour nor `Zustand` puts the kind into words.

The amount raises a different question. The listing adds up yearly totals, while the amount of an order is what a single execution moves. `Jahresbetrag` already computes an order's share for a year: twelve times the amount when monthly, 52 times when weekly, once per fixed date. I can show that figure over the amount cell without inventing a second calculation that might drift away from the totals.

I answer `Qt::ToolTipRole` in the model because Qt's item views ask for that role by themselves when the pointer rests on a cell or a heading. The alternative is to append the words to the displayed cells or to add a column. That would disturb the list's layout and probably the search and the print as well, for information that is only wanted now and then. The window code needs no change for this.

For the icon I reuse `Zustand` and put the kind in front of it. I do not add the kind to `Zustand` itself, because its result is also the accessible text of the icon cell, and the request is to keep those texts as they are. An active expense that is not marked keeps the accessible text "active", and its hint reads "Expense: active". In a German book the hint reads "Ausgabe: aktiv".

The mapping from kind to colour must not exist twice, or word and colour could disagree. I move it into `Artindex`, which gives 0 and 1 for those kinds and 2 for any other kind or a missing order. That is exactly what `Textfarbe` computes inline now. For example, `m_nArt` 5 selects colour 2 before and after, and a null order also selects colour 2. The words follow the order of the default colours: income, expenses, transfers.

A row without an order needs some care, because the present colour code already allows for a null pointer from `AuftragDerZeile`. Calling such a row a transfer would be a guess presented as a fact, even though the third colour is a harmless fallback. The icon hint therefore shows the state alone in that case, and the amount hint is empty.

The reasons for the grey also deserve one source. I take the two checks out of `Zustand` into `Graugruende`, which returns a string list, and `Zustand` appends that list at the same position. The sequence remains active or not active, then deleted, then ended, then marked. If a row is both deleted and ended, both words appear, separated by a comma as before. The cells other than icon and amount join the same list for their hint, so the text is empty when the row is not grey.

Two examples show the amount hint. A running monthly order of 100.0 gets no hint today; afterwards the German hint is "im Jahr: 1200,00". A weekly order of 10.0 that has ended gives "per year: 520,00" in an English book, followed by a second line saying "not counted in the totals". That second line depends on `Laeuft`, which is the listing's own rule for whether an order counts: present, active and not ended. An order that is merely inactive gets the line too, although its text is not grey.

I format the sum with two decimals and a decimal comma in both languages, because the overview's amounts are printed with a decimal comma. I leave out a thousands separator. Whether the order list's own amount cells group thousands still has to be checked; if they do, the hint would look slightly different, but the figure would be the same.

The headings need two small additions. The icon column's heading displays a single space, and its real name, "Zustand" or "State", is returned only for `Qt::AccessibleTextRole`. I let the tooltip role share that branch. The amount heading gets "Betrag je Ausführung" or "Amount per execution", which separates the figure in the column from the yearly sum in the hint. The other headings already show a caption and get no new hint.

All of this has to obey `m_bTooltips`, which the store keeps among its program-wide settings and which is probably what the user switches to silence the help balloons. I check it in both `data` and `headerData` whenever a hint is requested. Turning it off therefore takes effect at the next request, without a model reset. The check applies to the tooltip role alone, so accessible texts do not depend on it.

Qt treats a tooltip as rich text if it looks like markup. The hints here consist of fixed words and a formatted number, never text the user typed into an order, so nothing needs escaping. That is also one reason why I do not repeat a payee or a comment in the hint. The line break in the amount hint works in a plain-text tooltip.

A test should build a listing with a running, an inactive, a deleted and an ended order, and compare the tooltip role for the icon, the amount and one text column in both languages. It should pin the accessible text of the icon cell for a deleted and marked order, so that the order of the words is protected. It should check that kinds 0, 1 and 2 keep their colours. Finally, it should set `m_bTooltips` to 0 and expect empty hints from cells and headings, while the icon heading still answers "State" to a screen reader.

@@ -3,7 +3,8 @@
  * call it reads the cell text, icon bits, deleted and ended state, and search match from the
  * listing. Neu must follow any change to the listing's rows. Auffrischen is enough when only marks
  * or search hits changed. DauerAuftragsKopf supplies the captions for both the screen and the
- * print.
+ * print. The mouse hints put the icon, the colours and the yearly amount into words; they stay
+ * away while the tooltip setting of the store is off.
  */
 #include "DauerAuftragModell.h"
 
@@ -16,6 +17,7 @@
 #include "Texte.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,59 @@
 // String-table offsets of the column captions 1 to 8; the end has its caption in the code.
 constexpr int kKoepfe[] = {kTxtAuftraggeber, kTxtEmpfaenger, kTxtNutzniesser, kTxtKategorie,
                            kTxtUKategorie,   kTxtKommentar,  kTxtBetrag,      kTxtAusfuehrung};
+
+// The kind as an index into the store's colours: 0 income, 1 expenses, 2 transfers. Any other kind
+// gives 2, and so does a row without an order.
+int Artindex(const CDauerAuftrag* auftrag)
+{
+    const int art = auftrag ? auftrag->m_nArt : 2;
+    return art == 0 || art == 1 ? art : 2;
+}
+
+// What the colour of the kind says.
+QString Artwort(const CDauerAuftrag& auftrag, bool deutsch)
+{
+    switch (Artindex(&auftrag)) {
+        case 0:
+            return Sprachtext(deutsch, "Einnahme", "Income");
+        case 1:
+            return Sprachtext(deutsch, "Ausgabe", "Expense");
+        default:
+            return Sprachtext(deutsch, "Umbuchung", "Transfer");
+    }
+}
+
+// Why a row is grey; empty for a row in the colour of its kind.
+QStringList Graugruende(const DauerAuftragsListe& liste, int zeile, bool deutsch)
+{
+    QStringList gruende;
+    if (liste.Geloescht(zeile))
+        gruende << Sprachtext(deutsch, "gelöscht", "deleted");
+    if (liste.Beendet(zeile))
+        gruende << Sprachtext(deutsch, "beendet", "ended");
+    return gruende;
+}
+
+// The hint over the icon: the kind and the state, or the state alone for a row without an order.
+QString Symbolhinweis(const CDauerAuftrag* auftrag, const QString& zustand, bool deutsch)
+{
+    return auftrag ? Artwort(*auftrag, deutsch) + QStringLiteral(": ") + zustand : zustand;
+}
+
+// The hint over the amount: what the order adds up to in a year, with a decimal comma in both
+// languages, and whether the totals leave it out.
+QString Betragshinweis(const DauerAuftragsListe& liste, int zeile, bool deutsch)
+{
+    const CDauerAuftrag* auftrag = liste.AuftragDerZeile(zeile);
+    if (!auftrag)
+        return {};
+    QString summe = QString::number(Jahresbetrag(*auftrag), 'f', 2);
+    summe.replace(QLatin1Char('.'), QLatin1Char(','));
+    QString hinweis = Sprachtext(deutsch, "im Jahr: ", "per year: ") + summe;
+    if (!liste.Laeuft(*auftrag))
+        hinweis += QStringLiteral("\n") + Sprachtext(deutsch, "zählt nicht in den Summen", "not counted in the totals");
+    return hinweis;
+}
 
 } // namespace
 
@@ -78,14 +133,10 @@
     // Deleted and ended orders are grey whatever their kind.
     if (m_liste.Geloescht(zeile) || m_liste.Beendet(zeile))
         return kGeloeschtFarbe;
-    const CDauerAuftrag* auftrag = m_liste.AuftragDerZeile(zeile);
-    // Rows without an order fall back to the third colour, the same as every kind other than 0 and
-    // 1.
-    const int art = auftrag ? auftrag->m_nArt : 2;
-    return AlsFarbe(m_basis.m_aFarben[static_cast<size_t>(art == 0 || art == 1 ? art : 2)]);
-}
-
-// What the icon and the colour say, for screen readers.
+    return AlsFarbe(m_basis.m_aFarben[static_cast<size_t>(Artindex(m_liste.AuftragDerZeile(zeile)))]);
+}
+
+// What the icon and the grey say, for screen readers and for the hint over the icon.
 QString DauerAuftragModell::Zustand(int zeile) const
 {
     const bool deutsch = m_basis.Deutsch();
@@ -93,10 +144,7 @@
     // Icon bit 1 means active and bit 2 means marked, the same bits that choose the icon in data.
     teile << (m_liste.Icon(zeile) & 1 ? Sprachtext(deutsch, "aktiv", "active")
                                       : Sprachtext(deutsch, "nicht aktiv", "not active"));
-    if (m_liste.Geloescht(zeile))
-        teile << Sprachtext(deutsch, "gelöscht", "deleted");
-    if (m_liste.Beendet(zeile))
-        teile << Sprachtext(deutsch, "beendet", "ended");
+    teile << Graugruende(m_liste, zeile, deutsch);
     if (m_liste.Icon(zeile) & 2)
         teile << Sprachtext(deutsch, "markiert", "marked");
     return teile.join(QStringLiteral(", "));
@@ -133,6 +181,16 @@
         case Qt::TextAlignmentRole:
             return spalte == kSpalteBetrag ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The setting is read on every call, so switching it needs no reset of the model.
+            if (!m_basis.m_bTooltips)
+                return {};
+            if (spalte == kSpalteKennung)
+                return Symbolhinweis(m_liste.AuftragDerZeile(zeile), Zustand(zeile), m_basis.Deutsch());
+            if (spalte == kSpalteBetrag)
+                return Betragshinweis(m_liste, zeile, m_basis.Deutsch());
+            // The other cells only explain the grey, which deleted and ended orders share.
+            return Graugruende(m_liste, zeile, m_basis.Deutsch()).join(QStringLiteral(", "));
         default:
             return {};
     }
@@ -144,8 +202,14 @@
         return {};
     if (rolle == Qt::DisplayRole)
         return abschnitt == kSpalteKennung ? QStringLiteral(" ") : DauerAuftragsKopf(m_basis.m_nSprache, abschnitt);
-    if (rolle == Qt::AccessibleTextRole && abschnitt == kSpalteKennung)
+    if (rolle == Qt::ToolTipRole && !m_basis.m_bTooltips)
+        return {};
+    // The icon column shows a blank heading, so its name is given to screen readers and as a hint.
+    if ((rolle == Qt::AccessibleTextRole || rolle == Qt::ToolTipRole) && abschnitt == kSpalteKennung)
         return Sprachtext(m_basis.Deutsch(), "Zustand", "State");
+    // Tells the column's figure apart from the yearly sum in the hints over its cells.
+    if (rolle == Qt::ToolTipRole && abschnitt == kSpalteBetrag)
+        return Sprachtext(m_basis.Deutsch(), "Betrag je Ausführung", "Amount per execution");
     if (rolle == Qt::TextAlignmentRole)
         return abschnitt == kSpalteBetrag ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
